The trade filter tests say little about how much history each gate reads. Where a candle list runs past the stretch a gate judges, the extra candles look like the rest, so a gate that wrongly counted stale history would still pass. We need cases where older data, or the newest candle for VPIN, would flip the verdict if it were counted, covering the VPIN, ATR and volume gates. The ATR and H1 trend gates should also be shown to judge at their minimum candle count. A silent change in lookback would change which trades are opened.

The gates are documented in trade_filter.hpp with exact lookbacks. VPIN is ranked among the last 200 windows, the ATR threshold is the eleventh smallest of the last 100, and the volume mean covers the last 20. The tables check the verdicts, but hardly the extent of the history behind them. The row "every window alike" has 300 candles, yet all of them are balanced, so ranking over 200 windows or over all of them gives the same 100th percentile. "A dying market" has the same weakness, because the few candles beyond the minimum are live bars like those that follow.

A useful case therefore needs older data that differs from the recent data, and enough of it to turn the verdict around. A row whose outcome is the same under both readings proves nothing. So I choose each input by computing the result for the documented lookback and for the whole list, and I keep it only if one blocks and the other passes.

For VPIN I put 100 buying candles before 250 balanced ones. A window spans 50 candles and the newest one ends a candle before the newest candle, so the 350 candles give 300 windows, and the oldest 100 of them contain some buying. The last 200 all have VPIN 0, which puts the newest at the 100th percentile and blocks. If all 300 counted, only 200 would be at or below the newest, about the 67th percentile, and the gate would pass. A second row has 250 buying candles followed by one balanced candle. That last candle belongs to no window, so the windows are all alike and the gate blocks. If it were included, the newest VPIN would be the smallest and the trade would go through.

The comment above that table says that there are 200 windows "if each spans 51 candles". That explains 199 + 51 arithmetically, but it contradicts the documented window and would make the second VPIN row confusing. I restate it with the 50-candle window and the one-candle offset, which give the same 200 windows for 250 candles. The remark about ties stays.

The ATR case needs more care, because the average is smoothed and remembers earlier bars. Forty dead bars at the start leave well over eleven ATR values of 0. If those counted, the threshold would be 0, and the newest ATR of 0.69036 could not be below it. I follow them with 300 live bars and 5 dead ones. A shorter live stretch would leave the ATR still climbing when the last 100 values begin, and the printed threshold could then fall short of 1.00000. With 300, what remains of the dead start is far below the fifth decimal, so the expected message is the same as for the dying market.

For the volume gate I want both directions. Thirty volumes of 1 before the thin series would pull an average over all 50 down to 38.8, and 10 is more than a fifth of that, so the trade would wrongly pass. The last 20 still average 95.5, and the gate blocks with the same text as "thin newest". In the other row, thirty volumes of 1000 precede twenty of 100. The recent mean is 100 and the newest volume passes, whereas an average of 640 over everything would make it look too thin.

The minimum counts deserve the same treatment from above. The ATR table shows that 113 candles pass, and the trend table shows that 49 do, but neither has a row at the first count that is judged. With 109 live and 5 dead bars, 114 candles must block. Fifty rising H1 candles must block a sell, since the EMA trails the close by around 100 or more while the true range is only 5.5. Both would fail if a comparison moved by one.

I keep all of this as rows in the existing tables instead of writing separate tests. The builders already produce the needed series, join puts the older stretch in front, and comparing the full text also pins the numbers in the messages. Beside most of the rows I note what the wrong lookback or an unjudged count would do, because the inputs look arbitrary without that arithmetic.

@@ -79,10 +79,10 @@
     std::vector<Candle> candles;
     const char* expected;
   };
-  // The gate starts judging at 250 candles, hence 199 + 51. That gives 200 windows if each spans
-  // 51 candles, with the newest made up entirely of the second kind. Ties count as at or below the
-  // newest value, so a market where every window has the same VPIN lands on the 100th percentile
-  // and is blocked.
+  // The gate starts judging at 250 candles, hence 199 + 51. A window spans 50 candles and the newest
+  // one ends a candle before the newest candle, so 250 candles give 200 windows, the newest made up
+  // entirely of the second kind. Ties count as at or below the newest value, so a market where every
+  // window has the same VPIN lands on the 100th percentile and is blocked.
   const Row rows[] = {
       // Each later window holds one more buying candle: the newest is the largest.
       {"newest VPIN the largest", join(repeat(199, balanced), repeat(51, buying)),
@@ -91,6 +91,13 @@
       {"every window alike", repeat(300, balanced), "blocked trend=flat | VPIN at 100th percentile (>75)"},
       {"249 candles pass without reading outside them", repeat(249, buying), "passed trend=flat"},
       {"no candles", {}, "passed trend=flat"},
+      // Of the 300 windows the oldest 100 hold some buying. Ranked among all of them, the newest
+      // would be at about the 67th percentile and pass; the last 200 are all alike.
+      {"buying before the last 200 windows does not count", join(repeat(100, buying), repeat(250, balanced)),
+       "blocked trend=flat | VPIN at 100th percentile (>75)"},
+      // If the balanced candle were in the newest window, that VPIN would be the smallest and pass.
+      {"the newest candle is in no window", join(repeat(250, buying), repeat(1, balanced)),
+       "blocked trend=flat | VPIN at 100th percentile (>75)"},
   };
   for (const auto& row : rows) EXPECT_EQ(describe(vpin_gate(row.candles)), row.expected) << row.name;
 }
@@ -132,6 +139,13 @@
   // ATR strictly below the threshold blocks, so steady ranges pass.
   const Row rows[] = {
       {"113 candles pass unread", ranges(108, 5), "passed trend=flat"},
+      {"114 candles are judged", ranges(109, 5),
+       "blocked trend=flat | atr_activity: ATR 0.69036 below 10th pctile 1.00000 — dead market"},
+      // The dead start leaves more than eleven ATRs of 0. If they counted, the threshold would be 0
+      // and no ATR could lie below it. The 300 live bars bring the ATR back to 1.00000 well before
+      // the last 100 values begin.
+      {"dead bars before the last 100 ATRs do not count", join(ranges(0, 40), ranges(300, 5)),
+       "blocked trend=flat | atr_activity: ATR 0.69036 below 10th pctile 1.00000 — dead market"},
       {"a dying market", ranges(115, 5),
        "blocked trend=flat | atr_activity: ATR 0.69036 below 10th pctile 1.00000 — dead market"},
       {"steady ranges: equal to the threshold passes", ranges(150, 0), "passed trend=flat"},
@@ -175,6 +189,10 @@
        "blocked trend=down | htf_trend_gate: Buy blocked by H1 down trend (price vs EMA50)"},
       {"equal closes let a sell through", equal, SignalAction::Sell, "passed trend=down"},
       {"49 candles", h1(49, 2000.0, 5.0, 0.5), SignalAction::Sell, "passed trend=flat"},
+      // One candle more and the same climb is judged: the EMA trails the close by far more than the
+      // true range of 5.5.
+      {"50 candles are judged", h1(50, 2000.0, 5.0, 0.5), SignalAction::Sell,
+       "blocked trend=up | htf_trend_gate: Sell blocked by H1 up trend (price vs EMA50)"},
       {"rising passes a buy", rising, SignalAction::Buy, "passed trend=up"},
       {"rising blocks a sell", rising, SignalAction::Sell,
        "blocked trend=up | htf_trend_gate: Sell blocked by H1 up trend (price vs EMA50)"},
@@ -218,6 +236,15 @@
   from_volume.push_back(bar(1, 2, 1, 1.5, std::nullopt, 10.0));
   const Row rows[] = {
       {"thin newest", volumes(thin), "blocked trend=flat | volume_gate: vol 10 is 10.471204188481675% of avg 95.5 — too thin"},
+      // Averaged over all 50 volumes the mean would be 38.8, and 10 is more than a fifth of that.
+      {"quiet volumes before the last 20 do not count",
+       join(volumes(std::vector<std::optional<double>>(30, 1.0)), volumes(thin)),
+       "blocked trend=flat | volume_gate: vol 10 is 10.471204188481675% of avg 95.5 — too thin"},
+      // Here the mean of all 50 would be 640, and 100 is less than a fifth of that.
+      {"busy volumes before the last 20 do not count",
+       join(volumes(std::vector<std::optional<double>>(30, 1000.0)),
+            volumes(std::vector<std::optional<double>>(20, 100.0))),
+       "passed trend=flat"},
       {"newest without volume: the newest that has one", volumes(newest_missing),
        "blocked trend=flat | volume_gate: vol 10 is 10.471204188481675% of avg 95.5 — too thin"},
       {"the volume field stands in for the tick volume", from_volume,
